The live-server sync tests do not cover what happens when another device has emptied the shared task list. The engine is meant to stop and ask before it deletes a whole synced plan here, then follow the user's answer. A test device can only sync with the engine's default options, so neither answer can be given. Please cover a list of two events that the other device deletes completely. The first sync must stop and leave the plan alone. After that, both deleting the events here and sending them again must leave the two devices equal.

`Device::syncThrough` builds the engine from the transport, the sync state and the local plan, and passes nothing else. `SyncEngine` also accepts a `SyncOptions`, whose `serverDeletions` defaults to `ServerDeletions::Ask`. Every sync a `Device` makes is therefore one in which the user has not yet answered, and a test has no way to supply the answer.

This matters because the question guards against losing a whole plan. `deletionsNeedConsent` asks for the user's word when a sync would delete all of the synced events here and there are two or more of them. The `conflicts` test works with a single shared event, so its delete cases stay below that limit. An emptied list of two events is the smallest case that reaches the question, and it needs no large fixture.

I give `syncThrough` a trailing `options` parameter that defaults to an empty `SyncOptions`, and add a `sync` overload that takes a `ServerDeletions`. Existing calls keep their meaning, because the engine's own default for that argument is the same empty value. The overload cannot be confused with the password version: `ServerDeletions` is a scoped enum and does not convert to `QString`, and the new parameter has no default, so a plain `sync()` still picks the password version. Appending the options to the password version instead would force each caller to repeat the password just to reach the second argument. Building a `SyncEngine` by hand in the test would duplicate the transport setup and need the device's state and local plan pulled out separately.

The test is data-driven, because both answers start from the same situation and differ only in how it ends. One row uses `Apply` and ends with 0 events, the other uses `KeepLocal` and ends with 2. The column holds a `ServerDeletions`, so I declare that enum as a metatype next to the existing declaration for `SyncProblem`. `sync_engine.h` already brings the enum in through `sync_plan.h`, so no new include is needed.

Take a plan of two events that both devices hold, which A then deletes and syncs. With the present helper, `b.sync()` stops with `SyncProblem::ManyDeletions`, and calling it again can only put the same question. With the overload, `b.sync(ServerDeletions::Apply)` should report `removed` as 2 and leave B's plan empty. `b.sync(ServerDeletions::KeepLocal)` should report `removed` as 0 and leave B's plan equal to the map taken before the deletion.

The stopped sync deserves checks of its own. I compare the problem code, the count of 2 and B's entire plan with its earlier value, since an error that came after the events were already gone would be worthless. The second sync then proves something more: it can only act on the deletions if the stopped run did not record them as settled. The `Apply` row would fail if the engine had moved its sync token forward while asking, because the server would then no longer report those events as gone.

For `Apply` I also check `removedEvents()`, because events deleted this way are supposed to stay recoverable: it should hold 2 entries there and none for `KeepLocal`. I leave `created` unchecked in the `KeepLocal` row. Sending the events again is probably counted as creation, but what the user cares about is that they come back, and A's final sync shows that directly. A has deleted both events itself, so it can hold them again only if B really sent them to the server.

I keep the other consent threshold, more than half of a larger plan, out of this test. That arithmetic belongs to `deletionsNeedConsent` and can be checked without a server. What needs a live server is the sequence of stopping, answering and converging again, including whether the server accepts events at addresses it has just deleted. The ending therefore compares both plans field by field, as the `conflicts` test does, rather than only counting events.

@@ -24,6 +24,8 @@
 // Lets SyncProblem serve as a QTest data column, as the expected problem in
 // serverFailureMidSyncIsRetriedWithNothingLost_data.
 Q_DECLARE_METATYPE(SyncProblem)
+// The same for the user's decision in emptiedListAsksBeforeDeletingHere_data.
+Q_DECLARE_METATYPE(ServerDeletions)
 
 namespace {
 
@@ -80,10 +82,16 @@
     }
     // Lets any SyncLocal, such as ServerStoppingLocal, stand between the engine and the plan,
     // while the sync state stays this device's own.
-    SyncReport syncThrough(SyncLocal& local, const QString& password = RadicaleServer::kPassword)
+    SyncReport syncThrough(SyncLocal& local, const QString& password = RadicaleServer::kPassword,
+                           const SyncOptions& options = {})
     {
         HttpDavTransport transport(RadicaleServer::kUser, password, 20000);
-        return SyncEngine(transport, *m_state, local).run();
+        return SyncEngine(transport, *m_state, local, options).run();
+    }
+    // A sync for which the user has already said what becomes of events the server lost.
+    SyncReport sync(ServerDeletions deletions)
+    {
+        return syncThrough(*m_local, RadicaleServer::kPassword, {.serverDeletions = deletions});
     }
 
     // These write through the same SyncLocal the engine uses. apply returns empty text on success,
@@ -163,6 +171,8 @@
     void twoFoldersConverge();
     void conflicts_data();
     void conflicts();
+    void emptiedListAsksBeforeDeletingHere_data();
+    void emptiedListAsksBeforeDeletingHere();
     void thirdClientTaskKeepsItsProperties();
     void unreadableEditOfAnotherClientBlocksNothing_data();
     void unreadableEditOfAnotherClientBlocksNothing();
@@ -353,6 +363,50 @@
     // The server's version keeps the event's place; only a copy gets a new id.
     if (!titles.isEmpty() && !titles.first().endsWith(kCopySuffix))
         QVERIFY(a.plan().contains(shared.id()));
+}
+
+void TestSyncRadicale::emptiedListAsksBeforeDeletingHere_data()
+{
+    QTest::addColumn<ServerDeletions>("decision"); // the user's answer once B's sync stopped
+    QTest::addColumn<int>("left");                 // events both devices end with
+
+    QTest::newRow("delete them here") << ServerDeletions::Apply << 0;
+    QTest::newRow("send them again") << ServerDeletions::KeepLocal << 2;
+}
+
+// A deletes every event of the list. B's sync stops before it does the same to B's plan, and
+// the next one does what the user decided.
+void TestSyncRadicale::emptiedListAsksBeforeDeletingHere()
+{
+    QFETCH(ServerDeletions, decision);
+    QFETCH(int, left);
+    Device a(m_settings);
+    Device b(m_settings);
+    // Two is the smallest plan whose complete deletion needs the user's word.
+    a.put(PlanEvent({.title = QStringLiteral("交房租"), .startTime = at(23, 9)}));
+    a.put(PlanEvent({.title = QStringLiteral("寄包裹")}));
+    QVERIFY(a.sync().isSuccess());
+    QVERIFY(b.sync().isSuccess());
+    const QVariantMap before = b.plan();
+    QCOMPARE(before.size(), 2);
+    for (const QString& id : before.keys())
+        a.remove(id);
+    QVERIFY(a.sync().isSuccess());
+
+    SyncReport report = b.sync();
+    QVERIFY(!report.isSuccess());
+    QCOMPARE(report.error->problem, SyncProblem::ManyDeletions);
+    QCOMPARE(report.error->count, 2);
+    QCOMPARE(b.plan(), before);
+
+    report = b.sync(decision);
+    QVERIFY2(report.isSuccess(), qPrintable(describe(report)));
+    QCOMPARE(report.removed, 2 - left);
+    // What was deleted here stays recoverable.
+    QCOMPARE(b.state().removedEvents().size(), 2 - left);
+    QCOMPARE(b.plan(), left == 0 ? QVariantMap() : before);
+    QVERIFY(a.sync().isSuccess());
+    QCOMPARE(a.plan(), b.plan());
 }
 
 void TestSyncRadicale::thirdClientTaskKeepsItsProperties()
